In the SQLite storage, a value that SQLite refuses to bind is ignored: the statement still runs with NULL in its place, so a ticket lookup can answer "unknown" when the database call really failed. The queries that read one row also repeat the same stepping and checking by hand, including the extra step that completes a change with a RETURNING clause, which is easy to forget.

A failed binding should come back as a database error from the storage call, and single-row reads should share one way of running. Answers and existing error texts for calls that work today must stay the same.

The problem starts in the three `bind` overloads of `Statement`. Each of them calls `sqlite3_bind_text`, `sqlite3_bind_int64` or `sqlite3_bind_double`, drops the result code and returns `*this`. When SQLite refuses a value, for instance because it is out of memory or the text exceeds its length limit, the parameter keeps its initial value, which is NULL. The next `step()` then runs the statement as if nothing had happened.

NULL matters here because a comparison with it matches no row. Nothing fails, and the caller gets an ordinary answer. `use_ticket` shows this well. Suppose a ticket has the hash "abc" and three uses left, and the hash cannot be bound. The UPDATE compares `ticket_hash` with NULL, changes nothing and returns no row. If the second binding fails as well, the SELECT on `expires_at` finds nothing either, and the method returns a `TicketUse` whose state is still the default `TicketState::Unknown`. The right answer is an error, because the database never looked for "abc".

I want the failure to be kept at the moment it happens. `bind` passes the result code to a small private function, `bound`, which stores the text from `db_error` in `bind_error_` if no earlier binding has failed. `step()` returns that text before it touches the statement. With the same ticket, the first `step()` now gives an error that begins with "database error (bind): ", `use_ticket` returns it, and the transaction is rolled back because it was not committed.

The message has to be taken inside `bind` and not later. `sqlite3_errmsg` describes the most recent failing call on the connection, and a chain such as `bind(1, ...).bind(2, ...)` makes further calls before anything is stepped. Keeping only the first failure also gives the message that explains the cause, not whichever one came last.

The obvious alternative is to let `bind` return a `std::expected`. That would end the chaining, and every call site would need a check after each value. Another option is to pass all values to `prepare`, which would rewrite every statement for the same result. Since `run()` goes through `step()`, the remembered error reaches the statements without rows as well, and their call sites stay as they are.

The second half of the problem is how a single row is read. The present code calls `step()`, checks the error, checks whether there is a row, reads columns from the statement and, where the SQL has a RETURNING clause, steps once more. `take_token`, `strike`, `finish_login_attempt`, `exchange_token_for_tickets` and `use_ticket` each carry that last step by hand. If one of them lacked it, the statement would still be open when the method goes on, and an error raised while it completes would be lost.

I put this sequence into one member template, `read_one`. It takes a function that turns the current row into a value, and returns an optional of that value inside the `expected`. When there is a row, it reads the row first and steps afterwards, because the columns are only valid until the next step. Existing functions such as `read_ticket` and `read_account` fit as they are, so `find_ticket` and `find_account_where` end in a single call.

For plain SELECTs this means one additional step that the present code does not take. The queries concerned look up a key or compute an aggregate, so that step normally just reports the end. If it fails, the caller now gets the error. I accept that difference, since a read that fails while it finishes should not be passed off as complete.

In `reserve_login_attempt` the two blocks that fill local variables from a statement become `read_account_failures` and `count_in_flight`, next to `read_source`, which already has that shape. The verdict logic then reads as a sequence of decisions. The comparisons must keep their exact form: an account is locked while `locked_until > now`, a missing account still gives `AttemptVerdict::AccountLocked`, and the limits are still reached with `>=`. With `max_source_failures` at 5, three live failures and two reservations from that source give 5, and the attempt is `Crowded` before and after.

`finish_login_attempt` has a detail I do not want to smooth over. The present `reached` requires a row as well as a count at the limit. Writing `value_or(0)` there would look neater, but with a limit of 0 and no account row it would turn false into true. I therefore test the optional first and compare its value second. In `read_source` and `count_in_flight` a default is right, because a missing row there means zeros.

`strike` needs similar care, because it has two different kinds of absence. Without `add`, no row means that the key is not locked, so `has_value()` is the answer. With `add`, the upsert must return a row, and its absence keeps the existing error text. The value inside the optional is itself a bool, so the code has to distinguish "no row" from "a row that says false". For a new key with `max` 3, the row carries `tokens` 1, the expression `tokens < 0` is 0, and both the present and the new code return false.

Two reads happen while the database is being opened. `schema_version` reads column 0 without looking at whether a row arrived, so a missing row would count as version 0 and the migrations would start from the beginning. SQLite probably always returns a row for that pragma, but an explicit error costs one line and is the honest result. The check for write-ahead logging keeps both of its messages and still refuses when there is no row or the mode is not "wal".

`Statement` is moved out of `prepare` inside an `expected`, so its move constructor has to carry `bind_error_` too. At that point the string is normally empty, because binding happens afterwards, but a move that silently dropped a recorded failure would be a trap for later code. The only new include is `<type_traits>`, for `std::invoke_result_t`.

As for tests, the storage tests already open this backend through `open_sqlite_storage`, and they should pass unchanged. The cases worth pinning down are a ticket used until it turns from `Valid` to `UsedUp`, an expired and an unknown ticket, a token exchanged twice, and the verdicts on both sides of each limit. A binding failure is hard to provoke through `Storage`, because SQLite's default length limit is a billion bytes, and a test with a string of that size is not reasonable. I would check that path once by hand with a wrong parameter index.

@@ -6,6 +6,7 @@
 #include <array>
 #include <mutex>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/try.hpp"
@@ -128,7 +129,8 @@
  public:
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
-  Statement(Statement&& other) noexcept : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
+  Statement(Statement&& other) noexcept
+      : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)), bind_error_(std::move(other.bind_error_)) {}
   Statement& operator=(Statement&&) = delete;
   ~Statement() { sqlite3_finalize(stmt_); }
 
@@ -140,21 +142,17 @@
     return Statement(db, stmt);
   }
 
+  // A value that cannot be bound is remembered, and the statement then does
+  // not run: its first step reports the failure.
   Statement& bind(int index, std::string_view text) {
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    return *this;
-  }
-  Statement& bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
-    return *this;
-  }
-  Statement& bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
-    return *this;
-  }
+    return bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  Statement& bind(int index, std::int64_t value) { return bound(sqlite3_bind_int64(stmt_, index, value)); }
+  Statement& bind(int index, double value) { return bound(sqlite3_bind_double(stmt_, index, value)); }
 
   // true while a row is available; false when done.
   [[nodiscard]] std::expected<bool, std::string> step() {
+    if (!bind_error_.empty()) return std::unexpected(bind_error_);
     const int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
@@ -167,6 +165,22 @@
     return {};
   }
 
+  // Runs a statement that gives at most one row: the value `read` makes of
+  // that row, or nothing when there is none. The statement is stepped past the
+  // row, since a change with a RETURNING clause is complete only then.
+  template <typename Read>
+  [[nodiscard]] std::expected<std::optional<std::invoke_result_t<Read, const Statement&>>, std::string> read_one(
+      Read read) {
+    auto row = step();
+    if (!row) return std::unexpected(row.error());
+    std::optional<std::invoke_result_t<Read, const Statement&>> out;
+    if (*row) {
+      out = read(*this);
+      KELO_TRY(step());
+    }
+    return out;
+  }
+
   [[nodiscard]] std::string text(int column) const {
     const auto* p = sqlite3_column_text(stmt_, column);
     return p == nullptr ? std::string()
@@ -177,8 +191,17 @@
 
  private:
   Statement(sqlite3* db, sqlite3_stmt* stmt) : db_(db), stmt_(stmt) {}
+
+  // Keeps the first failure, with its message as it is now: later calls on the
+  // connection replace it.
+  Statement& bound(int rc) {
+    if (rc != SQLITE_OK && bind_error_.empty()) bind_error_ = db_error(db_, "bind");
+    return *this;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_;
+  std::string bind_error_;  // empty while every value was bound
 };
 
 std::expected<void, std::string> exec(sqlite3* db, const std::string& sql) {
@@ -259,6 +282,21 @@
   return t;
 }
 
+// The account-wide failure count as it is stored (account_failures_left says
+// what is left of it) and the end of an account-wide lock.
+struct AccountFailures {
+  std::int64_t failed_logins = 0;
+  std::int64_t window_start = 0;
+  std::int64_t locked_until = 0;
+};
+
+// Unexpired reservations of login attempts: all of the account's, and those
+// from one source among them.
+struct AttemptsInFlight {
+  std::int64_t account = 0;
+  std::int64_t source = 0;
+};
+
 // What is recorded about one (account, source) pair; zeros when nothing is.
 struct SourceRecord {
   std::int64_t failures = 0;
@@ -357,41 +395,24 @@
     RelaxedDurability relaxed(db());
     Transaction tx(db());
     KELO_TRY(tx.begin());
-    std::int64_t account_failures = 0;
-    bool account_locked = false;
-    {
-      auto account = Statement::prepare(
-          db(), "SELECT failed_logins, failure_window_start, locked_until FROM accounts WHERE id = ?1");
-      if (!account) return std::unexpected(account.error());
-      account->bind(1, account_id);
-      auto found = account->step();
-      if (!found) return std::unexpected(found.error());
-      if (!*found) return LoginAttempt{AttemptVerdict::AccountLocked, 0};
-      account_failures = account_failures_left(account->integer(0), account->integer(1), now, rules);
-      account_locked = account->integer(2) > now;
-    }
+    auto stored = read_account_failures(account_id);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return LoginAttempt{AttemptVerdict::AccountLocked, 0};
+    const AccountFailures& account = **stored;
+    const std::int64_t account_failures =
+        account_failures_left(account.failed_logins, account.window_start, now, rules);
+    const bool account_locked = account.locked_until > now;
     auto pair = read_source(account_id, source);
     if (!pair) return std::unexpected(pair.error());
     if (pair->locked_until > now) return LoginAttempt{AttemptVerdict::SourceLocked, 0};
     const bool known = pair->known_until > now;
     if (account_locked && !known) return LoginAttempt{AttemptVerdict::AccountLocked, 0};
 
-    std::int64_t all_in_flight = 0;
-    std::int64_t source_in_flight = 0;
-    {
-      auto flight = Statement::prepare(db(),
-                                       "SELECT COUNT(*), COALESCE(SUM(source = ?2), 0) FROM login_attempts "
-                                       "WHERE account_id = ?1 AND expires_at > ?3");
-      if (!flight) return std::unexpected(flight.error());
-      flight->bind(1, account_id).bind(2, source).bind(3, now);
-      auto counted = flight->step();
-      if (!counted) return std::unexpected(counted.error());
-      all_in_flight = flight->integer(0);
-      source_in_flight = flight->integer(1);
-    }
+    auto in_flight = count_in_flight(account_id, source, now);
+    if (!in_flight) return std::unexpected(in_flight.error());
     const std::int64_t source_failures = now - pair->last_failure_at < rules.lock_seconds ? pair->failures : 0;
-    if (source_failures + source_in_flight >= rules.max_source_failures ||
-        (!known && account_failures + all_in_flight >= rules.max_account_failures)) {
+    if (source_failures + in_flight->source >= rules.max_source_failures ||
+        (!known && account_failures + in_flight->account >= rules.max_account_failures)) {
       return LoginAttempt{AttemptVerdict::Crowded, 0};
     }
 
@@ -446,11 +467,9 @@
       if (!count) return std::unexpected(count.error());
       count->bind(1, account_id).bind(2, now).bind(3, std::max<std::int64_t>(rules.lock_seconds, 1));
       count->bind(4, std::max<std::int64_t>(rules.max_account_failures, 1));
-      auto row = count->step();
-      if (!row) return std::unexpected(row.error());
-      const bool reached = *row && count->integer(0) >= rules.max_account_failures;
-      if (*row) KELO_TRY(count->step());
-      if (reached) {
+      auto failed_logins = count->read_one([](const Statement& row) { return row.integer(0); });
+      if (!failed_logins) return std::unexpected(failed_logins.error());
+      if (*failed_logins && **failed_logins >= rules.max_account_failures) {
         auto lock_account = Statement::prepare(
             db(), "UPDATE accounts SET failed_logins = 0, failure_window_start = ?2, locked_until = ?3 WHERE id = ?1");
         if (!lock_account) return std::unexpected(lock_account.error());
@@ -491,10 +510,9 @@
             std::string(LEVEL) + " + 1) / ?3 WHERE " + std::string(LEVEL) + " >= 1 RETURNING 1");
     if (!s) return std::unexpected(s.error());
     s->bind(1, bucket).bind(2, capacity).bind(3, per_second).bind(4, now);
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) KELO_TRY(s->step());
-    return *row;
+    auto taken = s->read_one([](const Statement&) { return true; });
+    if (!taken) return std::unexpected(taken.error());
+    return taken->has_value();
   }
 
   std::expected<bool, std::string> strike(const std::string& key, std::int64_t now, std::int64_t max,
@@ -505,10 +523,9 @@
       auto s =
           Statement::prepare(db(), "SELECT 1 FROM rate_buckets WHERE bucket_key = ?1 AND tokens < 0 AND full_at > ?2");
       if (!s) return std::unexpected(s.error());
-      s->bind(1, key).bind(2, now);
-      auto row = s->step();
-      if (!row) return std::unexpected(row.error());
-      return *row;
+      auto locked = s->bind(1, key).bind(2, now).read_one([](const Statement&) { return true; });
+      if (!locked) return std::unexpected(locked.error());
+      return locked->has_value();
     }
     // tokens: the failures so far, or -1 while locked; updated_at: the last
     // failure (or the lock's start); full_at: when the purge forgets the row.
@@ -529,12 +546,10 @@
                                     "RETURNING tokens < 0");
     if (!s) return std::unexpected(s.error());
     s->bind(1, key).bind(2, now).bind(3, max).bind(4, window);
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::unexpected(std::string("the failure count of a name was not stored"));
-    const bool locked = s->integer(0) != 0;
-    KELO_TRY(s->step());
-    return locked;
+    auto locked = s->read_one([](const Statement& row) { return row.integer(0) != 0; });
+    if (!locked) return std::unexpected(locked.error());
+    if (!*locked) return std::unexpected(std::string("the failure count of a name was not stored"));
+    return **locked;
   }
 
   std::expected<void, std::string> store_login_token(const std::string& token_hash, std::int64_t account_id,
@@ -645,14 +660,11 @@
       auto s =
           Statement::prepare(db(), "DELETE FROM login_tokens WHERE token_hash = ?1 RETURNING account_id, expires_at");
       if (!s) return std::unexpected(s.error());
-      s->bind(1, token_hash);
-      auto row = s->step();
-      if (!row) return std::unexpected(row.error());
-      if (*row) {
-        result.account_id = s->integer(0);
-        result.state = s->integer(1) > now ? TokenState::Valid : TokenState::Expired;
-        KELO_TRY(s->step());
-      }
+      auto consumed = s->bind(1, token_hash).read_one([&](const Statement& row) {
+        return ConsumedToken{row.integer(1) > now ? TokenState::Valid : TokenState::Expired, row.integer(0), false};
+      });
+      if (!consumed) return std::unexpected(consumed.error());
+      if (*consumed) result = **consumed;
     }
     if (result.state == TokenState::Valid) {
       auto account = find_account_where("id = ?1", [&](Statement& s) { s.bind(1, result.account_id); });
@@ -679,11 +691,7 @@
     auto s = Statement::prepare(
         db(), "SELECT " + std::string(TICKET_COLUMNS) + " FROM download_tickets WHERE ticket_hash = ?1");
     if (!s) return std::unexpected(s.error());
-    s->bind(1, ticket_hash);
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<TicketGrant>();
-    return std::optional<TicketGrant>(read_ticket(*s));
+    return s->bind(1, ticket_hash).read_one(read_ticket);
   }
 
   std::expected<TicketUse, std::string> use_ticket(const std::string& ticket_hash, std::int64_t now) override {
@@ -698,22 +706,19 @@
                                   "WHERE ticket_hash = ?1 AND expires_at > ?2 AND uses_left > 0 RETURNING " +
                                       std::string(TICKET_COLUMNS));
       if (!s) return std::unexpected(s.error());
-      s->bind(1, ticket_hash).bind(2, now);
-      auto row = s->step();
-      if (!row) return std::unexpected(row.error());
-      if (*row) {
+      auto grant = s->bind(1, ticket_hash).bind(2, now).read_one(read_ticket);
+      if (!grant) return std::unexpected(grant.error());
+      if (*grant) {
         use.state = TicketState::Valid;
-        use.grant = read_ticket(*s);
-        KELO_TRY(s->step());
+        use.grant = std::move(**grant);
       }
     }
     if (use.state != TicketState::Valid) {
       auto s = Statement::prepare(db(), "SELECT expires_at FROM download_tickets WHERE ticket_hash = ?1");
       if (!s) return std::unexpected(s.error());
-      s->bind(1, ticket_hash);
-      auto row = s->step();
-      if (!row) return std::unexpected(row.error());
-      if (*row) use.state = s->integer(0) > now ? TicketState::UsedUp : TicketState::Expired;
+      auto expires_at = s->bind(1, ticket_hash).read_one([](const Statement& row) { return row.integer(0); });
+      if (!expires_at) return std::unexpected(expires_at.error());
+      if (*expires_at) use.state = **expires_at > now ? TicketState::UsedUp : TicketState::Expired;
     }
     KELO_TRY(tx.commit());
     return use;
@@ -737,17 +742,40 @@
  private:
   sqlite3* db() { return db_.get(); }
 
+  // Nothing when there is no such account.
+  std::expected<std::optional<AccountFailures>, std::string> read_account_failures(std::int64_t account_id) {
+    auto s = Statement::prepare(
+        db(), "SELECT failed_logins, failure_window_start, locked_until FROM accounts WHERE id = ?1");
+    if (!s) return std::unexpected(s.error());
+    return s->bind(1, account_id).read_one([](const Statement& row) {
+      return AccountFailures{row.integer(0), row.integer(1), row.integer(2)};
+    });
+  }
+
+  std::expected<AttemptsInFlight, std::string> count_in_flight(std::int64_t account_id, const std::string& source,
+                                                               std::int64_t now) {
+    auto s = Statement::prepare(db(),
+                                "SELECT COUNT(*), COALESCE(SUM(source = ?2), 0) FROM login_attempts "
+                                "WHERE account_id = ?1 AND expires_at > ?3");
+    if (!s) return std::unexpected(s.error());
+    s->bind(1, account_id).bind(2, source).bind(3, now);
+    auto counted = s->read_one([](const Statement& row) {
+      return AttemptsInFlight{row.integer(0), row.integer(1)};
+    });
+    if (!counted) return std::unexpected(counted.error());
+    return counted->value_or(AttemptsInFlight{});
+  }
+
   std::expected<SourceRecord, std::string> read_source(std::int64_t account_id, const std::string& source) {
     auto s = Statement::prepare(db(),
                                 "SELECT failures, last_failure_at, locked_until, known_until FROM login_sources "
                                 "WHERE account_id = ?1 AND source = ?2");
     if (!s) return std::unexpected(s.error());
-    s->bind(1, account_id).bind(2, source);
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    SourceRecord r;
-    if (*row) r = SourceRecord{s->integer(0), s->integer(1), s->integer(2), s->integer(3)};
-    return r;
+    auto record = s->bind(1, account_id).bind(2, source).read_one([](const Statement& row) {
+      return SourceRecord{row.integer(0), row.integer(1), row.integer(2), row.integer(3)};
+    });
+    if (!record) return std::unexpected(record.error());
+    return record->value_or(SourceRecord{});
   }
 
   template <typename Bind>
@@ -756,10 +784,7 @@
         db(), "SELECT " + std::string(ACCOUNT_COLUMNS) + " FROM accounts WHERE " + std::string(where));
     if (!s) return std::unexpected(s.error());
     bind(*s);
-    auto row = s->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<Account>();
-    return std::optional<Account>(read_account(*s));
+    return s->read_one(read_account);
   }
 
   // Releases with their files, newest addition first. `where` is a fixed
@@ -805,9 +830,10 @@
 std::expected<int, std::string> schema_version(sqlite3* db) {
   auto s = Statement::prepare(db, "PRAGMA user_version");
   if (!s) return std::unexpected(s.error());
-  auto row = s->step();
-  if (!row) return std::unexpected(row.error());
-  return static_cast<int>(s->integer(0));
+  auto version = s->read_one([](const Statement& row) { return static_cast<int>(row.integer(0)); });
+  if (!version) return std::unexpected(version.error());
+  if (!*version) return std::unexpected(std::string("database error: the schema version cannot be read"));
+  return **version;
 }
 
 std::expected<void, std::string> migrate(sqlite3* db) {
@@ -845,9 +871,9 @@
   {
     auto s = Statement::prepare(db.get(), "PRAGMA journal_mode = WAL");
     if (!s) return std::unexpected(s.error());
-    auto row = s->step();
-    if (!row) return std::unexpected("cannot open database " + path.string() + ": " + row.error());
-    if (!*row || s->text(0) != "wal") {
+    auto mode = s->read_one([](const Statement& row) { return row.text(0); });
+    if (!mode) return std::unexpected("cannot open database " + path.string() + ": " + mode.error());
+    if (!*mode || **mode != "wal") {
       return std::unexpected("cannot open database " + path.string() + ": write-ahead logging is not available");
     }
   }
